The enhancer kernel tests compare mostly audio, and say little about the state a stage carries from one block to the next. The mono check for the sub harmonics even feeds a take whose second half is silent, so both smoothers are practically empty when the next block starts, and a disturbed right smoother would go unnoticed. Please make that check meaningful. Also cover the air exciter's envelope readout, starting over after a reset for all three stages, and the kick pulse's decay while its burst is off. Mistakes there would leak old sound into a new take.

The tests in this file hold each stage against a plain loop and ask for equal samples. That is a strong check on arithmetic, but a weaker one on state. A stage here is a recursion with memory, and the places where that memory is cleared, held or left alone are where a two-channel kernel can go wrong while its ordinary output still matches.

The clearest case is AMonoBlockLeavesTheRightSmootherAlone. It runs stereo, mono and stereo again, and its comment says that both smoothers hold something after the first block. The take is 0.3 seconds at 48000 Hz, which is 14400 samples. stereoTake puts half a second of digital silence at the middle of whatever length it is given, so samples 7200 to 14399 are all zero.

The smoother is a one-pole at about 155 Hz, so its time constant is about one millisecond. The silent tail lasts 150 ms, close to 150 time constants. Whatever the left or right smoother held is far below anything that can change a float sample by the time the next block begins. The comment is therefore wrong in practice, and the test cannot see the fault it is named after.

Suppose the kernel fed the left channel into the right smoother during the mono block. Under the present lines that wrong value also decays through 150 ms of silence, and the third comparison still finds zero differing samples. With a take that stops inside a kick, the right smoother holds roughly -0.36 after the stereo block, while a smoother fed from the left ends near -0.5. The third block then starts from a visibly different value, and its first samples differ.

So I need a take that ends while it is sounding. The simplest source is the existing one: ask for 0.525 seconds and keep the first half. At 48000 Hz that is about 12600 samples, the silence lies wholly in the discarded half, and the third hit starts at sample 12000. The kept part ends 12.5 ms into a 60 Hz kick, which is close to its negative peak. I prefer this to a different generator, because the channels still differ and the noise stays the same kind.

I also want the mono test to state its own precondition. Checking that the reference's right smoother is above 0.1 in magnitude after every block means that a later change to the take cannot quietly empty the test again. I check the reference rather than the kernel because SubHarmonics has no readout for its smoothers.

The second gap is the exciter's follower. AirExciter offers getEnvelope, but the matching test looks only at samples. Where the level gain sits at its floor of 0.16 or at its ceiling of 1, a different envelope can give the same output, so the audio does not fully pin the readout. Comparing it with the reference's envelope at the end of each run closes that. The reference keeps its envelopes private at present, so they have to become public.

In a mono run I compare only channel 0 of the envelope. What the exciter does with its right follower while no right channel exists is not stated in its interface, and I do not want a test to invent a rule for it. For the sub harmonics the rule is already stated by the name of the existing test.

The third gap is reset. All three stages declare it, and none of the cases I am touching calls it. The natural expectation is that a stage after reset behaves exactly like one that has never run, so the comparison is against a newly built reference. I go through stereo, mono and stereo with one stage object at each sample rate, and every take ends in a kick, so each later reset has something to clear.

An example shows what such a check catches. If the sub smoother kept about -0.5 through a reset, the first sample of the next take would gain roughly 0.05 times (tanh (-0.6) + 0.5), or about -0.002, where a fresh stage adds almost nothing. For the exciter, a leftover envelope of 1.0e-6 gives a level gain of 0.34 instead of the floor. Both are large against a requirement of zero differing samples.

The last gap is KickSubPulse::decay, the path for when the burst is off. Its contract is that the envelope decays over the given number of samples and the phase holds. I give the reference pulse the same behaviour in closed form, the per-sample factor raised to the number of samples. At 48000 Hz an envelope of 0.72 falls to about 0.65 over the 344 samples after the kick's first block, and 4800 samples off bring it to about 0.17.

Here I use a tolerance of 1.0e-6 instead of bit equality. The kernel probably uses a power as well, but the contract does not promise a particular rounding, and a loop of multiplications would be equally valid. The phase is different: it must not move at all, so exact equality is right. Running on over silence afterwards checks that the burst resumes from the decayed envelope and the held phase. Even one sample off changes the envelope by more than 1.0e-5, so the tolerance still separates right from wrong.

Adding these cases by copying the present body would repeat the same two runInBlocks calls many times. The exciter and sub tests already differ only in the stage, the reference, the settings per block and the gain on the sub take. I therefore share one routine that runs both over copies of a take and returns the comparison, with the settings as a tuple so that the pulse's three values fit too. The settings formulas for the exciter and the sub harmonics keep their numbers, and the gain of 3 on the sub take stays.

The existing expectations about differing samples and finite output remain as they are. What I still have to confirm by running the suite is the mono case, because it now really exercises the right smoother. The kernel probably leaves it alone, as the test's name says. If it did not, that would be a fault in the stage and not a reason to return to the silent ending.

@@ -1,6 +1,7 @@
 // The air exciter, the sub harmonics and the kick sub pulse against the plain per-sample loops
 // they replaced: each channel on its own with the scalar tanh and root, and the burst with the
-// library's sine.
+// library's sine. The state a stage carries is held against the loops as well: over a change of
+// channel count, after a reset, and while the burst is off.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using kerneltest::compare;
@@ -54,9 +56,10 @@
         }
     }
 
+    std::array<float, 2> envelopes {};
+
 private:
     orvane::StereoBiquad highPass;
-    std::array<float, 2> envelopes {};
     float coefficient;
 };
 
@@ -117,10 +120,60 @@
         }
     }
 
+    /** The burst off for n samples: the envelope decays, the phase holds. */
+    void decayOver (int n) { envelope = (float) (envelope * std::pow (decay, n)); }
+
     double sampleRate, decay, phase = 0.0;
     float envelope = 0.0f;
 };
 
+/** The exciter's amount and drive: they move between blocks, as the knobs behind them do. */
+std::tuple<float, float> airSettings (int index)
+{
+    return { 0.04f + 0.03f * (float) (index % 3), 2.0f + 1.5f * (float) (index % 4) };
+}
+
+/** The sub harmonics' amount and drive: they move between blocks, as the Sub knob does. */
+std::tuple<float, float> subSettings (int index)
+{
+    return { 0.05f + 0.01f * (float) (index % 4), 1.2f + 0.9f * (float) (index % 3) };
+}
+
+/** The pulse's punch, mix curve and sub: a kick in the first block, then only its decay. */
+std::tuple<float, float, float> oneKick (int index)
+{
+    return { index == 0 ? 0.8f : 0.0f, 0.9f, 0.4f };
+}
+
+/** The half of a take before its silence, which ends 12.5 ms into a kick: a stage that ran over
+    it still holds something, where a silent end would have emptied it. */
+juce::AudioBuffer<float> takeEndingInAKick (int channels, double rate, int seed)
+{
+    const auto take = stereoTake (channels, rate, 0.525, seed);
+    juce::AudioBuffer<float> sounding (channels, take.getNumSamples() / 2);
+    for (int ch = 0; ch < channels; ++ch)
+        sounding.copyFrom (ch, 0, take, ch, 0, sounding.getNumSamples());
+    return sounding;
+}
+
+/** Runs a stage and its reference over copies of the take, in the schedule's blocks and with
+    settings (index) as the arguments after the block, and compares what they made of it. */
+template <typename Stage, typename Reference, typename Settings>
+kerneltest::Difference runBoth (Stage& stage, Reference& reference, const juce::AudioBuffer<float>& take,
+                                Settings settings)
+{
+    const auto run = [&] (auto& processor, juce::AudioBuffer<float>& audio)
+    {
+        runInBlocks (audio, [&] (juce::AudioBuffer<float>& block, int index)
+                     { std::apply ([&] (auto... values) { processor.process (block, values...); }, settings (index)); });
+    };
+    auto audio = take;
+    auto expected = take;
+    run (stage, audio);
+    run (reference, expected);
+    return compare (audio, expected);
+}
+
 std::string where (double rate, int channels)
 {
     return std::to_string ((int) rate) + " Hz, " + std::to_string (channels) + " channel(s)";
@@ -137,21 +190,32 @@
             exciter.prepare (rate);
             ReferenceAirExciter reference (rate);
 
-            auto audio = stereoTake (channels, rate);
-            auto expected = audio;
-
-            // Amount and drive move between blocks, as the knobs behind them do.
-            const auto settings = [] (int index) {
-                return std::pair { 0.04f + 0.03f * (float) (index % 3), 2.0f + 1.5f * (float) (index % 4) };
-            };
-            runInBlocks (audio, [&] (auto& block, int index)
-                         { exciter.process (block, settings (index).first, settings (index).second); });
-            runInBlocks (expected, [&] (auto& block, int index)
-                         { reference.process (block, settings (index).first, settings (index).second); });
-
-            const auto d = compare (audio, expected);
+            const auto d = runBoth (exciter, reference, stereoTake (channels, rate), airSettings);
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_EQ (exciter.getEnvelope (ch), reference.envelopes[(size_t) ch])
+                    << where (rate, channels) << ", envelope " << ch;
             EXPECT_EQ (d.differing, 0) << where (rate, channels) << ": " << d.describe();
             EXPECT_TRUE (d.finite) << where (rate, channels);
+        }
+    }
+}
+
+TEST (AirExciterKernel, AfterAResetItRunsAsIfNew)
+{
+    orvane::AirExciter exciter;
+    for (const auto rate : sampleRates)
+    {
+        exciter.prepare (rate);
+        for (const auto channels : { 2, 1, 2 })
+        {
+            exciter.reset();
+            EXPECT_EQ (exciter.getEnvelope (0), 0.0f) << where (rate, channels);
+            EXPECT_EQ (exciter.getEnvelope (1), 0.0f) << where (rate, channels);
+
+            ReferenceAirExciter reference (rate);
+            const auto d = runBoth (exciter, reference, takeEndingInAKick (channels, rate, 30 + channels), airSettings);
+            EXPECT_EQ (d.differing, 0) << where (rate, channels) << ": " << d.describe();
+            EXPECT_GT (exciter.getEnvelope (0), 0.0f) << "nothing for the next reset to clear";
         }
     }
 }
@@ -166,20 +230,10 @@
             sub.prepare (rate);
             ReferenceSubHarmonics reference (rate);
 
-            auto audio = stereoTake (channels, rate);
-            audio.applyGain (3.0f); // far enough into the tanh to make harmonics
-            auto expected = audio;
-
-            // Amount and drive move between blocks, as the Sub knob does.
-            const auto settings = [] (int index) {
-                return std::pair { 0.05f + 0.01f * (float) (index % 4), 1.2f + 0.9f * (float) (index % 3) };
-            };
-            runInBlocks (audio, [&] (auto& block, int index)
-                         { sub.process (block, settings (index).first, settings (index).second); });
-            runInBlocks (expected, [&] (auto& block, int index)
-                         { reference.process (block, settings (index).first, settings (index).second); });
-
-            const auto d = compare (audio, expected);
+            auto take = stereoTake (channels, rate);
+            take.applyGain (3.0f); // far enough into the tanh to make harmonics
+
+            const auto d = runBoth (sub, reference, take, subSettings);
             EXPECT_EQ (d.differing, 0) << where (rate, channels) << ": " << d.describe();
             EXPECT_TRUE (d.finite) << where (rate, channels);
         }
@@ -192,15 +246,33 @@
     sub.prepare (48000.0);
     ReferenceSubHarmonics reference (48000.0);
 
-    // Stereo first, so both smoothers hold something; then mono; then stereo again.
+    // Stereo first, so both smoothers hold something; then mono; then stereo again. Each take ends
+    // in a kick: a silent end would empty the smoothers and hide a right one that had moved.
     for (const auto channels : { 2, 1, 2 })
     {
-        auto audio = stereoTake (channels, 48000.0, 0.3, 20 + channels);
+        auto audio = takeEndingInAKick (channels, 48000.0, 20 + channels);
         auto expected = audio;
         sub.process (audio, 0.08f, 2.0f);
         reference.process (expected, 0.08f, 2.0f);
         const auto d = compare (audio, expected);
         EXPECT_EQ (d.differing, 0) << channels << " channel(s): " << d.describe();
+        EXPECT_GT (std::abs (reference.smoothed[1]), 0.1f) << "the right smoother is empty";
+    }
+}
+
+TEST (SubHarmonicsKernel, AfterAResetItRunsAsIfNew)
+{
+    orvane::SubHarmonics sub;
+    for (const auto rate : sampleRates)
+    {
+        sub.prepare (rate);
+        for (const auto channels : { 2, 1, 2 })
+        {
+            sub.reset();
+            ReferenceSubHarmonics reference (rate);
+            const auto d = runBoth (sub, reference, takeEndingInAKick (channels, rate, 40 + channels), subSettings);
+            EXPECT_EQ (d.differing, 0) << where (rate, channels) << ": " << d.describe();
+        }
     }
 }
 
@@ -234,6 +306,54 @@
     }
 }
 
+TEST (KickSubPulseKernel, AfterAResetItRunsAsIfNew)
+{
+    orvane::KickSubPulse pulse;
+    for (const auto rate : sampleRates)
+    {
+        pulse.prepare (rate);
+        for (const auto channels : { 2, 1, 2 })
+        {
+            pulse.reset();
+            EXPECT_EQ (pulse.getEnvelope(), 0.0f) << where (rate, channels);
+            EXPECT_EQ (pulse.getPhase(), 0.0) << where (rate, channels);
+
+            ReferenceKickPulse reference (rate);
+            const auto d = runBoth (pulse, reference, takeEndingInAKick (channels, rate, 50 + channels), oneKick);
+            EXPECT_EQ (d.differing, 0) << where (rate, channels) << ": " << d.describe();
+            EXPECT_GT (pulse.getEnvelope(), 0.0f) << "nothing for the next reset to clear";
+        }
+    }
+}
+
+TEST (KickSubPulseKernel, WithTheBurstOffTheEnvelopeDecaysAndThePhaseHolds)
+{
+    const auto noKick = [] (int) { return std::tuple { 0.0f, 0.9f, 0.4f }; };
+    juce::AudioBuffer<float> silence (2, 600);
+    silence.clear();
+
+    for (const auto rate : sampleRates)
+    {
+        orvane::KickSubPulse pulse;
+        pulse.prepare (rate);
+        ReferenceKickPulse reference (rate);
+
+        // A kick, a stretch with the burst off, then the rest of its tail with the burst on.
+        for (const auto off : { 1, 64, 1023, 4800 })
+        {
+            runBoth (pulse, reference, silence, oneKick);
+            const auto held = pulse.getPhase();
+            pulse.decay (off);
+            reference.decayOver (off);
+            EXPECT_EQ (pulse.getPhase(), held) << where (rate, 2) << ", off for " << off;
+            EXPECT_NEAR (pulse.getEnvelope(), reference.envelope, 1.0e-6) << where (rate, 2) << ", off for " << off;
+
+            const auto tail = runBoth (pulse, reference, silence, noKick);
+            EXPECT_LT (tail.largest, 1.0e-6f) << where (rate, 2) << ", off for " << off << ": " << tail.describe();
+        }
+    }
+}
+
 TEST (KickSubPulseKernel, SilenceGetsExactlyTheBurst)
 {
     orvane::KickSubPulse pulse;
